When several of the selected receivables cannot be received because of their status, the refusal names just one of them. The operator unselects it, tries again and is then told about the next one. The refusal should identify the blocked receivables together, each with its status, and stay short enough to read when there are many. With a single blocked receivable the text stays as it is.

`Validar` walks `contas_` and returns as soon as `StatusPermiteRecebimento` refuses a status, so its message can only describe the first blocked receivable it meets. If three of ten selected receivables are blocked, the operator needs three refusals to learn about all of them, although the loop has the information for all three on the first attempt. The receipt screen calls `Validar` before `Receber`, so a better text reaches the operator without any change in the screen.

I collect the refused receivables first and build the message afterwards, in a helper in the anonymous namespace. Returning one line per blocked receivable, or a list, would change what `Validar` gives its callers, which expect one `QString` that is empty when the receipt may go on. Skipping the blocked receivables and receiving the others is no alternative either, because the total would no longer match what the operator selected. The check keeps its place, after the empty selection and before the amount, so which check wins does not change.

Take two blocked receivables, "Aluguel" with status Quitada and "Luz" with status Cancelada, in that order in `contas_`. Today the result is `Não é possível receber a conta "Aluguel": ela está QUITADA.` and "Luz" goes unmentioned. With the new code it is `Não é possível receber 2 das contas selecionadas: "Aluguel" (QUITADA), "Luz" (CANCELADA).` If only "Aluguel" is blocked, the helper takes its single-receivable branch and gives exactly today's sentence. That matters because existing tests compare the result of `Validar` with fixed texts.

A long selection could make the text too long for a notice, so the helper names at most five receivables and counts the remainder. With seven blocked, the sentence starts with the count 7, names the first five and ends with "e mais 2". With exactly five, all are named and no remainder appears. The descriptions go in through the `arg` overload that takes both strings at once, as today, so a description that itself contains "%2" is not substituted a second time. The joined names are then appended by concatenation and never serve as a format for another `arg`. The wording of the status, upper case with the explicit "CANCELADA", moves to a small function so that both sentences share it.

Tests should pin down the unchanged single sentence, two blocked receivables with different statuses, a mix where an "Aberta" receivable is not named, and the boundary between five and six blocked ones. The order of the names follows `contas_`, so a test with several should probably avoid depending on an order the listing query does not promise. Nothing else has to change: a selection with no blocked receivable leaves the collected vector empty and goes on to the amount checks as before.

@@ -62,6 +62,29 @@
 }
 
 bool EhCartao(int c) { return c == 3 || c == 4 || c == 10; }
+
+// The most receivables one refusal names; the others are counted, so that the notice stays readable.
+constexpr size_t kMaxContasNaMensagem = 5;
+
+QString SituacaoDaConta(const QString& status) {
+  return status == QStringLiteral("Cancelada") ? QStringLiteral("CANCELADA") : status.toUpper();
+}
+
+// The refusal of the receivables (at least one) whose status does not let them be received: all in one
+// text, so that the operator does not find them one attempt at a time.
+QString MensagemContasRecusadas(const std::vector<const sale::TContaReceber*>& recusadas) {
+  if (recusadas.size() == 1)
+    return QStringLiteral("Não é possível receber a conta \"%1\": ela está %2.")
+        .arg(recusadas.front()->Descricao, SituacaoDaConta(recusadas.front()->Status));
+  QStringList nomes;
+  for (size_t i = 0; i < recusadas.size() && i < kMaxContasNaMensagem; ++i)
+    nomes << QStringLiteral("\"%1\" (%2)").arg(recusadas[i]->Descricao, SituacaoDaConta(recusadas[i]->Status));
+  QString texto = QStringLiteral("Não é possível receber %1 das contas selecionadas: ").arg(recusadas.size()) +
+                  nomes.join(QStringLiteral(", "));
+  if (recusadas.size() > kMaxContasNaMensagem)
+    texto += QStringLiteral(" e mais %1").arg(recusadas.size() - kMaxContasNaMensagem);
+  return texto + '.';
+}
 
 }  // namespace
 
@@ -200,10 +223,10 @@
 
 QString TRecebimentoContas::Validar(const TDadosRecebimento& d) {
   if (contas_.empty()) return QStringLiteral("Nenhuma conta a receber selecionada!");
+  std::vector<const sale::TContaReceber*> recusadas;
   for (auto& c : contas_)
-    if (!StatusPermiteRecebimento(c->Status))
-      return QStringLiteral("Não é possível receber a conta \"%1\": ela está %2.")
-          .arg(c->Descricao, c->Status == QStringLiteral("Cancelada") ? QStringLiteral("CANCELADA") : c->Status.toUpper());
+    if (!StatusPermiteRecebimento(c->Status)) recusadas.push_back(c.get());
+  if (!recusadas.empty()) return MensagemContasRecusadas(recusadas);
   const long long valor = core::ParaCentavos(ValorInformado(d));
   if (valor > core::ParaCentavos(TotalValorAtualizado()))
     return QStringLiteral("Não é permitido informar o valor a receber maior que o total a receber!");
